When a rule matches a file but the engine finds no file where its steps were sent, nothing runs. Yet the answer says the rule was executed and hands out a task id, the closing event announces a completed execution, and the safety policy records moves that never took place. Such a request should be answered the way a loop-guarded one is: matched and successful, but not executed, with no task id, and with its own message in both the answer and the completed event. The policy should record nothing for it. Answers and events for every other outcome must stay as they are.

The engine reports a run through `ProcessResult`, and two of its flags describe a successful run in which nothing happened. `stoppedByLoopFuse` means that the loop guard ended the chain before its first step. `foundNoFile` means that the chain found no file where it was sent. `_answerRun` has a branch for the first flag and never looks at the second, so a run with `foundNoFile` set is treated like a run that did its work.

That has three effects. `run.success` is true, so `_answerRun` calls `parts_.policy.recordExecution` with the planned steps. It then adds `task_id` to the extra keys. Finally it passes `run.success` to `_buildActionPayload` as both `executed` and `success`. The caller reads that the rule was executed and receives the id of a task that has nothing to roll back.

The policy record is the effect that reaches beyond the one answer. The policy engine remembers the moves of successful runs so that it can refuse moving a file straight back within 5 seconds. If a planned move from one folder to another never happened but is recorded, a legitimate request in the opposite direction can be refused during that window because of a move that does not exist.

The closing event in `_executeSingle` has a related weakness. It derives its wording from the flags of the answer: not matched, then success, then executed. Matched and successful without execution is taken to mean the loop guard, which holds only as long as the loop guard is the sole cause of that combination. If I only added a second early return to `_answerRun`, a missing file would be announced as "Rule execution stopped by the 5 s loop guard", so both places have to change together.

I could tell the two cases apart by comparing the answer's `message`, or by adding a reason key to the answer. The first makes control flow depend on display text. The second changes the shape of the answer for every reader just to carry information between two functions in this file. Both work around the same fact: the outcome is known when the run ends and is then thrown away.

So I want the outcome to have a name. A file-local `RequestEnd` covers the five ways in which a request can end with an answer: `unmatched`, `loopGuarded`, `fileGone`, `completed` and `failed`. `endOf` derives it from a `ProcessResult`, and both `_answerRun` and `_executeSingle` use that function, so they cannot disagree about what happened. It lives in the anonymous namespace, which means that the class declaration and the signature of `_answerRun` stay untouched. That matters because the batch code calls `_answerRun` too.

The order of the tests in `endOf` is deliberate. The loop fuse comes first, as it does now, where `_answerRun` checks it without regard to `success`. Then a run without success is `failed`. Only after that does `foundNoFile` decide between `fileGone` and `completed`. `ProcessResult` documents `foundNoFile` as belonging to a successful run, but with this order a failure would still be reported as a failure if both were ever set, and its `error_message` would not be lost.

The wording belongs next to the enumeration. Each end has a sentence for the answer and a shorter one for the closing event, and today these are spread over a constant, two conditional expressions and several literals. `answerMessage` and `closingMessage` hold them as two switches, with the existing texts unchanged character for character. The only new texts are the two for `fileGone`. `kLoopGuarded` then has no purpose of its own, and `isTrue` is no longer needed once the flags of the answer stop steering the event.

Take a rule that plans to move a file, and a run that comes back with `success` true and `foundNoFile` true. At present the answer has `matched`, `success` and `executed` all true, the message "Rule execution completed." and a `task_id`. The event is a completed one that says "Rule execution completed", and the move is recorded with the policy. With the new code `endOf` gives `fileGone`: `matched` and `success` stay true, `executed` is false, there is no `task_id`, and the policy hears nothing. The message says that the file was no longer where the rule's steps looked for it, and the completed event says "Rule execution ended, file no longer there".

As a contrast, take a run with `success` false and the result message "disk error". The present code answers `executed` and `success` false with "Rule execution failed.", puts "disk error" in `error_message`, and publishes a failed event carrying that text. `endOf` gives `failed`, the early return is not taken, and the same values come out. The task id stays as well, because a failed run may have done some of its steps before it stopped.

I keep `success` true for a missing file instead of turning it into an error. The engine itself calls such a run successful, and the loop guard sets the precedent for a run that was allowed and simply had nothing to do. The existing comment on that branch says that a batch item with such an answer becomes "skipped", so a batch should report a vanished file the same way without any change of its own. That is a visible difference for batch callers, and it is the one wanted here.

In `_executeSingle` the end has to be kept next to the answer, outside the `try`, because the event is published after the block. It starts as `unmatched`, which is right for the only path that has an answer but no run, and it is overwritten as soon as a run returns. An exception never consults it: that path publishes its failed event with the text for `failed` and rethrows, as it does today.

One thing remains to be checked outside this code, namely how `runAsTask` closes the stored audit of a run that found no file. It probably settles the status from the same `ProcessResult`, and whatever status it writes, the answer no longer points the caller to that task. A later look at that status is worthwhile, but the answer, the event and the policy record do not depend on it.

A test should pin the missing file in all three places: the flags and the absent `task_id` in the answer, the message of the completed event, and a relocation count in the policy that does not grow. Next to it, the four other ends should keep their exact answer and event texts, with the loop-guarded one mattering most, since it now shares its branch with the new case. A run with both `success` false and `foundNoFile` true would also be worth a check, to hold the order of the tests in `endOf`.

@@ -20,20 +20,84 @@
 
 namespace {
 
-using tool_text::isTrue;
 using tool_text::text;
 
 // Also the "tool_id" of the answers given for a batch's items, since they go through
 // _buildActionPayload too; only the batch's events carry its own action name.
 const QString kExecute = QStringLiteral("actions.execute");
-const QString kLoopGuarded = QStringLiteral(
-    "Rule not executed: a rule step produced this file less than 5 s ago, and the 5 s loop guard stopped "
-    "the chain. Nothing was changed.");
+
+// How a request about one file ended, when it ended with an answer. The answer's flags alone can't
+// tell: the loop guard and a missing file both leave matched and success true and executed false.
+enum class RequestEnd {
+    // No rule takes the file, so the engine was never asked.
+    unmatched,
+    // The loop guard stopped the run before its first step.
+    loopGuarded,
+    // The run found no file where it was sent, so no step ran.
+    fileGone,
+    completed,
+    failed
+};
+
+// How a run that reached the engine ended. The engine calls a run that found no file successful,
+// so success alone does not make a completed run; a failure stays a failure whatever else is set.
+RequestEnd endOf(const ProcessResult &run) {
+    if (run.stoppedByLoopFuse) {
+        return RequestEnd::loopGuarded;
+    }
+    if (!run.success) {
+        return RequestEnd::failed;
+    }
+    return run.foundNoFile ? RequestEnd::fileGone : RequestEnd::completed;
+}
+
+// Whether the engine took the run and ended it without a single step.
+bool endedBeforeFirstStep(RequestEnd end) {
+    return end == RequestEnd::loopGuarded || end == RequestEnd::fileGone;
+}
+
+// The "message" of the answer.
+QString answerMessage(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::unmatched:
+        return QStringLiteral("No matching executable rule found.");
+    case RequestEnd::loopGuarded:
+        return QStringLiteral(
+            "Rule not executed: a rule step produced this file less than 5 s ago, and the 5 s loop guard stopped "
+            "the chain. Nothing was changed.");
+    case RequestEnd::fileGone:
+        return QStringLiteral(
+            "Rule not executed: the file was no longer where the rule's steps looked for it. Nothing was "
+            "changed.");
+    case RequestEnd::completed:
+        return QStringLiteral("Rule execution completed.");
+    case RequestEnd::failed:
+        break;
+    }
+    return QStringLiteral("Rule execution failed.");
+}
+
+// The message of the event that closes a single request.
+QString closingMessage(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::unmatched:
+        return QStringLiteral("No rule matched, execution ended");
+    case RequestEnd::loopGuarded:
+        return QStringLiteral("Rule execution stopped by the 5 s loop guard");
+    case RequestEnd::fileGone:
+        return QStringLiteral("Rule execution ended, file no longer there");
+    case RequestEnd::completed:
+        return QStringLiteral("Rule execution completed");
+    case RequestEnd::failed:
+        break;
+    }
+    return QStringLiteral("Rule execution failed");
+}
 
 } // namespace
 
-// Gives every answer about one file the same shape, whether no rule matched, the loop guard
-// stopped the run or the engine ran it. The three flags stand twice, at the top level and under
+// Gives every answer about one file the same shape, whether no rule matched, the run ended before
+// its first step or the engine ran it. The three flags stand twice, at the top level and under
 // "summary", both from the same arguments so that they can't disagree. "error_message" and "data"
 // are left out when not given, rather than written as null.
 ToolJson ToolService::_buildActionPayload(bool executed, const QString &filePath, bool matched,
@@ -134,7 +198,8 @@
 // Settles the workspace, chooses the rule, prepares the run and hands it to the engine as a task.
 // The workspace comes before the accepted event, which names it; a path or workspace that raises
 // therefore leaves no event at all. From the accepted event on, an exception is announced as
-// failed and then raised again for the caller.
+// failed and then raised again for the caller. How the request ended is kept beside its answer,
+// and the closing event is chosen by that.
 QCoro::Task<ToolJson> ToolService::_executeSingle(McpExecutionConfirmations confirmations, QString filePath,
                                                   bool publishEvents, std::optional<QString> requestId,
                                                   std::optional<QString> ruleUuid) {
@@ -149,6 +214,8 @@
     // same exception, with its type intact.
     std::exception_ptr failure;
     ToolJson answer;
+    // Stands as it is when the preparation already gave the answer; a run replaces it.
+    RequestEnd end = RequestEnd::unmatched;
     try {
         _RuleChoice choice = co_await _chooseRule(file, ruleUuid, userRules);
         _PreparedRun prepared;
@@ -171,6 +238,7 @@
             // The engine reads the file through the same handle: its status is not read again.
             const ProcessResult run = co_await runAsTask(parts_.database.store(), parts_.engine, planned.audit,
                                                          planned.file, planned.rule, planned.options);
+            end = endOf(run);
             answer = _answerRun(planned, run);
         }
     } catch (...) {
@@ -178,29 +246,21 @@
     }
     if (failure) {
         if (publishEvents) {
-            _publishFailed(kExecute, _serializeError(failure), QStringLiteral("Rule execution failed"), id,
-                           workspace.id);
+            _publishFailed(kExecute, _serializeError(failure), closingMessage(RequestEnd::failed), id, workspace.id);
         }
         std::rethrow_exception(failure);
     }
     if (!publishEvents) {
         co_return answer;
     }
-    // Tested before "success", because an answer without a matching rule has success true and
-    // executed false. In the other order it would be announced as stopped by the loop guard.
-    if (!isTrue(answer, "matched")) {
-        _publishCompleted(kExecute, QStringLiteral("No rule matched, execution ended"), id, answer, workspace.id);
-    } else if (isTrue(answer, "success")) {
-        // For a matched rule, success without execution comes only from the loop guard branch of
-        // _answerRun; its other answers give both flags the same value.
-        const QString message = isTrue(answer, "executed") ? QStringLiteral("Rule execution completed")
-                                                           : QStringLiteral("Rule execution stopped by the 5 s loop guard");
-        _publishCompleted(kExecute, message, id, answer, workspace.id);
-    } else {
+    if (end == RequestEnd::failed) {
         // A run that the engine reports as failed raises nothing: the caller gets the answer with
         // success false, and the failed event carries its message without a code.
         const ToolJson error{{"message", answer.value("error_message", std::string())}};
-        _publishFailed(kExecute, error, QStringLiteral("Rule execution failed"), id, workspace.id);
+        _publishFailed(kExecute, error, closingMessage(end), id, workspace.id);
+    } else {
+        // Every other end is a completed request, also when no step ran; the message says which.
+        _publishCompleted(kExecute, closingMessage(end), id, answer, workspace.id);
     }
     co_return answer;
 }
@@ -212,8 +272,8 @@
     if (choice.refusal) {
         return _PreparedRun{std::nullopt, std::move(choice.refusal), std::nullopt};
     }
-    return _PreparedRun{_buildActionPayload(false, path, false, QStringLiteral("No matching executable rule found."),
-                                            requestId, true, workspaceId),
+    return _PreparedRun{_buildActionPayload(false, path, false, answerMessage(RequestEnd::unmatched), requestId, true,
+                                            workspaceId),
                         std::nullopt, std::nullopt};
 }
 
@@ -246,9 +306,10 @@
                                        std::move(preview), std::move(steps), std::move(audit), std::move(options)}};
 }
 
-// Turns a run's outcome into its answer and, for a successful run, also reports it to the policy.
-// Call it once for each run, since a second call would record the same execution again. A batch
-// calls it for moves it has recorded itself, with a result put together for them.
+// Turns a run's outcome into its answer and, for a run that completed its steps, also reports it
+// to the policy; a run that ended before its first step is answered but not reported. Call it once
+// for each run, since a second call would record the same execution again. A batch calls it for
+// moves it has recorded itself, with a result put together for them.
 ToolJson ToolService::_answerRun(const _PlannedRun &planned, const ProcessResult &run, _AnswerParts parts) {
     const QString &path = planned.file.path();
     const _RulePreview &preview = planned.preview;
@@ -265,16 +326,19 @@
         details["policy"] = preview.evaluation.toJson();
     }
     details["warnings"] = tool_text::textList(preview.warnings);
-    // The answer has matched and success true but executed false, and no "task_id"; a batch item
-    // with it becomes "skipped".
-    if (run.stoppedByLoopFuse) {
-        // Nothing ran: no relocation for the breaker and nothing to roll back.
-        return _buildActionPayload(false, path, true, kLoopGuarded, planned.requestId, true, planned.workspaceId,
-                                   details, std::nullopt, details);
-    }
-    // Only a success is recorded. A move that a batch hands back is not counted until its own run
-    // succeeds.
-    if (run.success) {
+    const RequestEnd end = endOf(run);
+    // Stopped by the loop guard, or no file found: the answer has matched and success true but
+    // executed false, and no "task_id"; a batch item with it becomes "skipped".
+    if (endedBeforeFirstStep(end)) {
+        // Nothing ran: no relocation for the breaker and nothing to roll back. A move recorded here
+        // would have the policy refuse the way back of a file that never moved.
+        return _buildActionPayload(false, path, true, answerMessage(end), planned.requestId, true,
+                                   planned.workspaceId, details, std::nullopt, details);
+    }
+    // Only a completed run is recorded. A move that a batch hands back is not counted until its own
+    // run completes.
+    const bool completed = end == RequestEnd::completed;
+    if (completed) {
         parts_.policy.recordExecution(preview.steps, planned.requestId, planned.workspaceId);
     }
 
@@ -282,18 +346,16 @@
     ToolJson extra = details;
     // Added to the copy only, so the task id stands at the top level and not under "data".
     extra["task_id"] = text(planned.audit.taskId);
-    const QString message =
-        run.success ? QStringLiteral("Rule execution completed.") : QStringLiteral("Rule execution failed.");
     // Taken whatever the outcome: a successful run that carries a message shows it as
     // "error_message" too.
     std::optional<QString> failure = run.resultMessage;
     if (run.storeDiskFull && failure) {
         failure = _storeDiskFullText(*failure);
     }
-    // Both executed and success follow the engine's result, so a failed run answers executed false
-    // even though it has a task id.
-    return _buildActionPayload(run.success, path, true, message, planned.requestId, run.success, planned.workspaceId,
-                               std::move(details), failure, std::move(extra));
+    // Only a completed or a failed run comes this far, so executed and success are the same flag: a
+    // failed run answers executed false even though it has a task id.
+    return _buildActionPayload(completed, path, true, answerMessage(end), planned.requestId, completed,
+                               planned.workspaceId, std::move(details), failure, std::move(extra));
 }
 
 } // namespace quillmarsh
